The sharpness test's row scan treats any pixel at the glyph's luminance as part of the glyph. For the pause button, the bar outside the light disc has the same luminance as the dark strokes, so it can be counted as strokes even if none are drawn. Only strokes lying within the background should count, so that a missing pause glyph cannot go unnoticed.

ScanRow walks one row of an image and adds to glyphPixels for each pixel whose luma is within tolerance of glyphLuma. It pays no attention to where that pixel lies. This is harmless for light strokes on the bar, because the surroundings have the background's luminance. Pause is the reverse case: its background is the disc and its strokes have the bar's luminance. Any bar pixel beside the disc therefore matches glyphLuma and is counted as a stroke.

The count is there to show that the row really crosses a glyph, and the sharpness test probably asks for it to be above zero at the normal scale. With pause, bar pixels at the ends of the row can satisfy that on their own. How many there are depends on how close the disc comes to the button's sides, which I would have to check in the skin's artwork. The scan should not depend on that margin in any case.

I want a glyph pixel to count only when background lies somewhere on both sides of it. ScanRow can do this in its single pass: it ignores glyph-luminance pixels until the first background pixel, holds later ones in a pending count, and adds that count to the total when background appears again. Whatever is still pending at the end of the row is dropped. Cropping the pause row to fixed columns would also work, but it would tie the test to the disc's size and need different limits at each scale. Painting pause on another colour would separate the two luminances, but the button would no longer be judged on the bar it appears on.

Take a 20-pixel row of luma 28 with a disc of luma 231 in columns 4 to 15, scanned with 231 as background and 28 as glyph. The tolerance is 20. With no strokes, the present code reports 8 glyph pixels, all of them bar, while the new code reports 0. With dark strokes in columns 7, 8, 11 and 12, the present code reports 12 and the new code reports 4. If the roles are swapped, so that the bar is background and the light pixels are the glyph, both versions report 8, because bar encloses every light pixel.

The blur measurement keeps its rule: a pixel at either luminance ends a run, including the bar outside the disc, so the disc's own edge is still judged. The two luminance ranges cannot overlap, since each reaches only a tenth of the contrast, so testing for background first loses no glyph pixel. A small test on this synthetic row should pin down the empty disc, the disc with strokes and the swapped roles, because it does not depend on the artwork. The comments describing the count and the pause case need to state the new rule too.

@@ -215,7 +215,8 @@
 }
 
 // The longest run of pixels along row `y` that are neither (near) the background nor the
-// glyph's luminance, and the number of pixels at the glyph's luminance.
+// glyph's luminance, and the number of pixels at the glyph's luminance that have background
+// somewhere on both sides of them.
 struct TEdges {
   // A crisp edge passes straight from background to glyph luminance, so this stays at 1 or below.
   int longestBlur = 0;
@@ -228,18 +229,44 @@
 TEdges ScanRow(const QImage& image, int y, int backgroundLuma, int glyphLuma) {
   TEdges e;
   int run = 0;
+  // Glyph pixels met since the last background pixel. They join the count only when background
+  // follows, so whatever lies outside the background at either end of the row is left out.
+  int pending = 0;
+  bool seenBackground = false;
   const int tolerance = std::abs(glyphLuma - backgroundLuma) / 10;
   for (int x = 0; x < image.width(); ++x) {
     const int luma = qGray(image.pixel(x, y));
     const bool atGlyph = std::abs(luma - glyphLuma) <= tolerance;
     const bool atBackground = std::abs(luma - backgroundLuma) <= tolerance;
-    e.glyphPixels += atGlyph ? 1 : 0;
+    if (atBackground) {
+      e.glyphPixels += pending;
+      pending = 0;
+      seenBackground = true;
+    } else if (atGlyph && seenBackground) {
+      ++pending;
+    }
     // A pixel at either luminance ends the current run. Every pixel in between, such as an
     // anti-aliased or smeared edge, lengthens it.
     run = atGlyph || atBackground ? 0 : run + 1;
     e.longestBlur = std::max(e.longestBlur, run);
   }
   return e;
+}
+
+// The bar around a disc has the luminance of the strokes on the disc, but is not a stroke.
+TEST(Skin, RowScanCountsOnlyStrokesWithinTheBackground) {
+  const int dark = 28, light = 231;
+  QImage row(20, 1, QImage::Format_ARGB32_Premultiplied);
+  row.fill(QColor(dark, dark, dark));
+  for (int x = 4; x < 16; ++x) row.setPixelColor(x, 0, QColor(light, light, light));
+  // A disc without strokes: the four bar pixels on either side of it do not count.
+  EXPECT_EQ(ScanRow(row, 0, light, dark).glyphPixels, 0);
+  for (const int x : {7, 8, 11, 12}) row.setPixelColor(x, 0, QColor(dark, dark, dark));
+  const TEdges strokes = ScanRow(row, 0, light, dark);
+  EXPECT_EQ(strokes.glyphPixels, 4);
+  EXPECT_EQ(strokes.longestBlur, 0);
+  // With the bar as the background, all eight light pixels lie within it.
+  EXPECT_EQ(ScanRow(row, 0, dark, light).glyphPixels, 8);
 }
 
 TEST(Skin, GlyphsStaySharpAtDevicePixelRatioTwo) {
@@ -262,7 +289,8 @@
   for (const auto& [element, row, glyphLuma] : cases) {
     SCOPED_TRACE(element);
     // Pause is dark on a light disc, so its background is the disc and its strokes have the bar's
-    // luminance. The other cases are light strokes on the bar.
+    // luminance. ScanRow leaves out the bar beside the disc, which would otherwise pass for
+    // strokes. The other cases are light strokes on the bar.
     const bool disc = std::strcmp(element, "pause") == 0;
     const int background = disc ? discLuma : barLuma;
     const TEdges one =
